When a pane's snapshot or recording folder cannot be created, for example on an unmounted drive, the failure is ignored and the device still gets a path into the missing folder, so the picture or recording is probably lost. Such files should go to the configured default folder whenever that one is usable.

make_media_folder returns true when the folder is a directory afterwards, but both callers here discard that result. MediaFolderFor appends '/' and returns the path as if the folder existed, and the direct recording path hands its target to StartRecordInFolder in the same way. The default folder is consulted just when the chosen folder is an empty string, so a folder that has a name but cannot be created never reaches it. The device then gets a path it probably cannot write to.

The split view already supplies a default for captures and one for recordings, so I use that as the second choice. Returning an empty string from MediaFolderFor on failure looks simpler, but its callers append a file name directly, so the file would get a relative path. Both places need the same decision, so I put it in one small helper, made_folder_or, which takes the preferred folder and the fallback.

Suppose the folder comes out as "/mnt/usb/CAM1", it cannot be created, and the default is "/var/media", which can. At present MediaFolderFor returns "/mnt/usb/CAM1/"; with the helper it returns "/var/media/". If "/var/media" cannot be created either, or the default is empty, the result is still "/mnt/usb/CAM1/", so the device is asked for the same path as today. When the preferred folder can be created, the fallback is not touched and no default folder appears on disk needlessly.

The fallback applies just to the file at hand. pane_folder is assigned before the folder is created and the helper does not write to it, so the next snapshot tries the preferred folder again and uses it once the drive is back. The check covers creation and not write permission, so an existing read-only directory still counts as usable. A test should place a regular file where a parent directory is needed, set a default folder in a temporary directory, and check the path the device receives for a snapshot, a named recording and a direct recording. It should also pin the case where neither folder can be created.

@@ -122,6 +122,18 @@
     });
 }
 
+namespace {
+
+// Creates `folder` and returns it, or returns `fallback` when only that one can be created. When
+// neither can, `folder` comes back all the same, and the device's own call has to fail on it.
+std::string made_folder_or(const std::string& folder, const std::string& fallback) {
+    if (make_media_folder(folder)) return folder;
+    if (fallback.empty() || !make_media_folder(fallback)) return folder;
+    return fallback;
+}
+
+}  // namespace
+
 // Also rewrites the pane's stored folder through the reference: with the split view's folder
 // "/data", a bare "CAM1" is kept as "/data/CAM1", and its separator leaves it unchanged in later
 // calls. The result ends in '/', so a file name can be appended directly; it is empty when the
@@ -132,10 +144,12 @@
         media_folder_for(pane_folder, recording ? split_->RecordFolder() : split_->CaptureFolder());
     pane_folder = folder.pane_folder;
     std::string result = folder.folder;
-    if (result.empty())
-        result = recording ? split_->DefaultRecordFolder() : split_->DefaultCaptureFolder();
+    const std::string& fallback =
+        recording ? split_->DefaultRecordFolder() : split_->DefaultCaptureFolder();
+    if (result.empty()) result = fallback;
     if (result.empty()) return result;
-    make_media_folder(result);
+    // pane_folder keeps the preferred folder, so the next file tries it again.
+    result = made_folder_or(result, fallback);
     if (result.back() != '/') result += '/';
     return result;
 }
@@ -167,7 +181,7 @@
             std::string target =
                 record_folder_.empty() ? split_->DefaultRecordFolder() : record_folder_;
             if (!target.empty()) {
-                make_media_folder(target);
+                target = made_folder_or(target, split_->DefaultRecordFolder());
                 if (target.back() != '/') target += '/';
                 device.StartRecordInFolder(target);
             }
